The check code tests cover the QUELM byte sum and CRC-16 as plain functions, but nothing looks at the check code that a simulated QUELM unit puts into a frame. A unit could use the wrong mode, sum the wrong bytes or ignore its badcheck switch, and these tests would still pass. Please cover answers in both modes, GI answers, badcheck and refusals. The hand-worked table also needs bodies that show byte order, a byte above 0x7F and the CRC start value, and the 16-bit TORVA sum should be tested directly.

The opening comment sets out what these tests hold to hand-worked values: the QUELM byte sum and CRC-16, the nibble characters and the TORVA sums. Those are the building blocks. What the daemon receives from the simulator is a whole frame, and for QUELM no test takes such a frame apart. The TORVA side is better off, because its status and extended answers are built and their check bytes compared with a sum over the frame.

That difference matters because the choice of check code is made in the frame builder, not in the sum or CRC functions. The contract of quelm_answer is that the check code uses the unit's mode, except for GI answers, which always carry the byte sum, and that badcheck makes it off by one. None of these rules can be broken by a fault in quelm_crc or quelm_bytesum. They can be broken in the builder while both functions stay correct, so correct functions do not show that the frames are correct.

I build the QUELM unit directly instead of parsing a spec string. The tests need only a family, address 1 and a mode, and all three are plain fields of Unit. A spec string would tie the frame tests to option names that have nothing to do with check codes. Address 1 is also better than address 0, because 0x21 + 1 gives the double quote character, so an address that is dropped on the way shows up in the first body byte.

To read a frame, a small helper checks for STX at the front and ETX at the end, then takes the four characters before ETX as the check code and everything between STX and those characters as the body. Four characters follow from a 16-bit value written as nibble characters. Counting from the end means the helper does not depend on how wide the data length field is. The helper returns false for anything shorter than six bytes, so a badly truncated frame fails an assertion before any pointer arithmetic happens.

The alternative is to compare each frame with a complete byte string. That would pin every byte, but it would also fix the width and notation of the data length, which is a separate matter from the check code, and each expected CRC would be one more opaque number. I prefer to compare the decoded check code with quelm_check over the decoded body, and to leave the absolute values to the hand-worked table. The table proves the functions, and the frame tests prove that the builder applies them to the right bytes.

For an RS answer with the data "012<", I expect the body to start with the double quote, a space and RS, to end with the data, and to carry the check code of the unit's mode. Running this for both modes catches a builder that always uses one of them. For GI the expectation is different: even a unit in CRC mode must send the byte sum, and the complete frame must equal the one from a unit in sum mode. The second comparison also shows that the mode leaks into no other byte of a GI answer.

The badcheck case needs some care. The contract says only that the code is off by one, not in which direction, so I take the difference modulo 16 bits and accept 1 or 0xFFFF. The reduction also covers a check code that wraps around. The body must stay identical, because a spoiled frame should be rejected for its check code and for nothing else. I use a CRC unit and run both GI and RS, so one loop spoils a byte sum and a CRC.

A refusal has 0x15 at byte 2 and empty data. I test it on a unit in sum mode, and I compare its length with an RS answer that also has empty data. That shows that the data are empty without assuming a frame length. The check code must match the byte sum of the body, because a refusal with a wrong code would look like line noise rather than a refusal.

The table has weak spots of its own. Its neighbouring rows hold only ASCII characters, and none of them pairs two bodies with the same bytes in a different order. " !RS00" has the sum 0x0146 and the CRC 0x8D4B. If its first two bytes are swapped, as in an answer, the sum is still 0x0146 but the CRC becomes 0x8224. A single 0xFF gives the sum 0x00FF and the CRC 0x96CC, which covers a byte with its top bit set.

Two more bodies make the start value easy to check by eye. The start is 0x554D, and "M" is 0x4D, so it cancels the low byte and leaves 0x0055. The "U" in "MU" is 0x55, which cancels what remains and leaves 0x0000. Their sums are 0x004D and 0x00A2. I work the new CRC values through the reflected form, four bits at a time, and the table should say so, since its existing comment describes another method.

On the TORVA side, torva_cmd_sum gives 0x2F for B1 06 78 00 and 0x18 for the extended poll. The 16-bit torva_sum over the same four bytes must keep the carry, so it gives 0x012F and 0x0118. In the status and extended answers, the check bytes are compared with a loop in the test. I keep that loop as the independent reference and also require torva_sum over 100 and 162 bytes to give the same value.

All existing checks stay as they are, and the simulator itself does not change. The remaining assumption is that the builder writes its check code as four nibble characters, most significant first, which is how nibbles writes a 16-bit value. If that were wrong, the split or the comparison would fail visibly. The opening comment should also mention the frames, because it would otherwise describe too little of what is tested.

@@ -1,5 +1,6 @@
 // Check codes of the simulator against values worked out by hand from the wire rules:
 // QUELM byte sum and CRC-16 (start 0x554D, reflected), nibble characters, TORVA sums.
+// The QUELM frame tests then hold the check code inside a frame to those functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,29 @@
     {"UPS off 300 s to address 0", " !CS04012<", 0x020A, 0x3C9B},
     {"nothing", "", 0x0000, 0x554D},
     {"check string", "123456789", 0x01DD, 0x63D0},
+    // These CRCs were worked through the reflected form by hand, four bits at a time.
+    // 'M' is 0x4D and 'U' is 0x55: each cancels one byte of the start value.
+    {"low start byte cancelled", "M", 0x004D, 0x0055},
+    {"both start bytes cancelled", "MU", 0x00A2, 0x0000},
+    {"RS, first two bytes swapped", "! RS00", 0x0146, 0x8224},
+    {"byte above 0x7F", "\xFF", 0x00FF, 0x96CC},
 };
+
+// A QUELM unit at address 1: its frames carry '"' (0x21 + 1) after the STX.
+Unit quelm_unit(QuelmMode mode) {
+    Unit u;
+    u.family = Family::Quelm21;
+    u.addr = 1;
+    u.mode = mode;
+    return u;
+}
+
+// Splits STX, body, four check characters, ETX; false when the frame is not built so.
+bool split_quelm(const Bytes& f, std::string& body, uint32_t& check) {
+    if (f.size() < 6 || f.front() != 0x02 || f.back() != 0x03) return false;
+    body.assign(f.begin() + 1, f.end() - 5);
+    return read_nibbles(f.data() + f.size() - 5, 4, check);
+}
 
 }  // namespace
 
@@ -46,6 +69,54 @@
 TEST(QuelmCheck, ByteSumWrapsAt16Bits) {
     std::string many(300, '\xFF');  // 300 x 255 = 76500 = 0x12AD4
     EXPECT_EQ(quelm_bytesum(bytes(many.c_str()), many.size()), 0x2AD4);
+}
+
+TEST(QuelmFrame, AnswerCheckFollowsUnitMode) {
+    const std::string data = "012<";
+    for (QuelmMode mode : {QuelmMode::Sum, QuelmMode::Crc}) {
+        std::string body;
+        uint32_t check = 0;
+        ASSERT_TRUE(split_quelm(quelm_answer(quelm_unit(mode), "RS", data), body, check));
+        ASSERT_GE(body.size(), 4 + data.size());
+        EXPECT_EQ(body.substr(0, 4), "\" RS");
+        EXPECT_EQ(body.substr(body.size() - data.size()), data);
+        EXPECT_EQ(check, quelm_check(mode, bytes(body.c_str()), body.size()));
+    }
+}
+
+TEST(QuelmFrame, GiAnswerCarriesByteSumInBothModes) {
+    Bytes f = quelm_answer(quelm_unit(QuelmMode::Crc), "GI", "012<");
+    std::string body;
+    uint32_t check = 0;
+    ASSERT_TRUE(split_quelm(f, body, check));
+    EXPECT_EQ(check, quelm_bytesum(bytes(body.c_str()), body.size()));
+    EXPECT_EQ(f, quelm_answer(quelm_unit(QuelmMode::Sum), "GI", "012<"));
+}
+
+TEST(QuelmFrame, BadcheckSpoilsOnlyTheCheckCode) {
+    const Unit good = quelm_unit(QuelmMode::Crc);
+    Unit bad = good;
+    bad.badcheck = true;
+    for (const char* cmd : {"GI", "RS"}) {  // a byte sum and a CRC
+        std::string good_body, bad_body;
+        uint32_t good_check = 0, bad_check = 0;
+        ASSERT_TRUE(split_quelm(quelm_answer(good, cmd, "012<"), good_body, good_check));
+        ASSERT_TRUE(split_quelm(quelm_answer(bad, cmd, "012<"), bad_body, bad_check));
+        EXPECT_EQ(bad_body, good_body) << cmd;
+        uint32_t diff = (bad_check - good_check) & 0xFFFF;
+        EXPECT_TRUE(diff == 1 || diff == 0xFFFF) << cmd << " is off by " << diff;
+    }
+}
+
+TEST(QuelmFrame, NakHasEmptyDataAndValidSum) {
+    const Unit u = quelm_unit(QuelmMode::Sum);
+    Bytes f = quelm_nak(u, "RS");
+    std::string body;
+    uint32_t check = 0;
+    ASSERT_TRUE(split_quelm(f, body, check));
+    EXPECT_EQ(body.substr(0, 4), "\"\x15RS");
+    EXPECT_EQ(f.size(), quelm_answer(u, "RS", "").size());
+    EXPECT_EQ(check, quelm_bytesum(bytes(body.c_str()), body.size()));
 }
 
 TEST(NibbleChars, ValuesAboveNineUsePunctuation) {
@@ -66,6 +137,9 @@
     EXPECT_EQ(torva_cmd_sum(off120), 0x2F);  // B1 06 78 00 2F
     const uint8_t ext[4] = {0xB0, 0x67, 0x01, 0x00};
     EXPECT_EQ(torva_cmd_sum(ext), 0x18);  // the extended poll B0 67 01 00 18
+    // The 16-bit sum of the same bytes keeps the carry that the command sum drops.
+    EXPECT_EQ(torva_sum(off120, 4), 0x012F);
+    EXPECT_EQ(torva_sum(ext, 4), 0x0118);
 }
 
 TEST(TorvaCheck, StatusAnswerSumSkipsByte100) {
@@ -78,6 +152,7 @@
     uint32_t sum = 0;
     for (int i = 0; i < 100; ++i) sum += a[i];
     EXPECT_EQ(a[101] | (a[102] << 8), static_cast<int>(sum & 0xFFFF));
+    EXPECT_EQ(a[101] | (a[102] << 8), torva_sum(a.data(), 100));
     // Byte 100 carries the variant bit but is outside the sum: flipping it keeps the check.
     Unit v = u;
     v.id_byte100 = static_cast<uint8_t>(u.id_byte100 ^ 0x01);
@@ -101,4 +176,5 @@
     uint32_t sum = 0;
     for (int i = 0; i < 162; ++i) sum += a[i];
     EXPECT_EQ(a[162] | (a[163] << 8), static_cast<int>(sum & 0xFFFF));
+    EXPECT_EQ(a[162] | (a[163] << 8), torva_sum(a.data(), 162));
 }
